The resizing tests cover four drags and do not check that the side opposite the dragged one stays in place, so a window that slid across the desktop while it was resized would not be caught there. The refusal to resize while locked is tried from the right edge only, and nothing covers locking again after a resize. Please cover all four sides and all four corners, both unlocked and locked. Opposite sides should hold still during the drag, and locking again should end resizing until the next unlock. No existing check may be lost.

The present resize table has four rows: the right edge, the bottom edge, the top-left corner and the left edge. The top edge and the other three corners have no row. A mistake limited to the top-right corner, for example, where one side grows to the right and the other grows upwards, would go through these rows unnoticed.

The second weakness is what the drag loop looks at. After each of its four moves it compares the font size of the three lines with the line height, and nothing in the loop says where the window is. `MoveResizeHandler` promises that the edges not dragged stay where they are. That matters most for the left and top sides, where the origin has to move by as much as the size changes.

A concrete case shows the gap. The window starts at (100, 100) with size 680 x 172, so its right side is at 780 and its bottom at 272. Take the top-left drag by (-100, -100), and suppose the handler enlarged the window but left the origin at (100, 100). The fonts would still match their line heights, so every check in the loop would pass while the right and bottom sides ran away from the user. With the new check, `heldSides` gives 780 and 272 before the press, and the first enlarged step gives larger numbers, so the row fails at that step.

I compare only the side opposite each dragged one. Dragging one side also changes the other dimension, because the proportion is kept, so either the top or the bottom has to give way when the right side is pulled. The handler's description does not settle which one, and a test should not invent a rule for it. For the right edge the held value is therefore just the left side, 100, and for a corner there are two values.

The comparison belongs inside the loop and not after the release. A window that jumps at the second move and returns at the last would look correct at the end, yet the user would see it shake. The font check is already made at every step for the same reason, so the frame is up to date at that point and no waiting is needed.

Each row also names the sides its point should take hold of, and the test compares that with `edgesAt` before pressing. Without this, a corner press that caught only one side could still produce a proportional window and pass. For example, (678, 170) must give the right and bottom edges together, while (300, 1) must give the top edge alone. The points are one or two pixels inside the window, well within the handler's margin of 6, so the rows do not depend on how the margin's boundary is treated.

The offsets of the new corner rows need some care. If one component enlarged the window and the other made it smaller, the result would depend on which dimension the handler lets lead. I choose offsets whose components agree: (200, 50) from the bottom right and (150, -50) from the top right both enlarge, and (200, -50) from the bottom left makes both dimensions smaller. The size changes whichever dimension leads.

The locked test has a narrower view still. It presses at (678, 80), moves to (600, 80) and expects the frame to stay at its start value. A lock that refused only that side would pass. Running the same table against the locked window closes this, and the shared rows mean that the points refused while locked are exactly the points shown to work while unlocked.

That existing drag must survive the change, because it makes the window narrower from the right, which no current row of the table does. I add it as a row with the offset (-78, 0), which ends at the same (600, 80). It then also runs unlocked, where the left side has to stay at 100.

While locked I check three things. `edgesAt` must return no edges, which is what it declares for a window that is not resizable. The frame must remain (100, 100, 680, 172). `userFrame` must remain the same too, because that is the frame to save, and a refused drag that changed it would show up only at the next start.

The return to the locked state needs a case of its own, since a window that starts locked does not prove that a second press takes resizing away again. The new case unlocks, widens the window from the right edge by 200, locks, and tries to pull the right edge back by 60. The frame must equal the one after the first drag. A third press unlocks again, and the same pull must now make the window narrower while its left side stays put. The grip point is computed from the current width, because (678, 80) is no longer at the edge once the window is wider.

I finish the fades after each press in that case. Whether resizing switches at the press or only after the fade is a separate question, and this case should not depend on it. The unlocked table test already finishes the fades before its drag for the same kind of steady start.

Press, move and release now appear in several places, including the background drag, which writes the same sequence as a local lambda. One static helper, `dragBy`, can serve them. It computes the targets from the global start point, so a window that moves under the pointer still receives the intended path. The background test keeps its press point (300, 60) and its offset (40, 25), so its results do not change. The table test keeps its own loop, since it has to look at the window between moves.

Another option is a test that calls `resizedGeometry` directly with edges and offsets. It would be shorter, but it would skip the press, the lock state and the real window position, which are what these tests are for. Driving the window with the pointer covers the same arithmetic through the path the user takes. The new rows rely on no button lying within two pixels of a corner, which is probably so, and a first run will confirm it.

@@ -90,6 +90,23 @@
     look << window.ui->box->fillColor();
     return look;
 }
+
+// Where the sides opposite to the dragged ones are on the screen; a resize must leave them there.
+QList<qreal> heldSides(const QRectF &frame, Qt::Edges dragged)
+{
+    // Only the opposite sides are listed: a drag of one side changes the other dimension too, to
+    // keep the proportion, so a side next to the dragged one may move.
+    QList<qreal> sides;
+    if (dragged & Qt::LeftEdge)
+        sides << frame.right();
+    if (dragged & Qt::RightEdge)
+        sides << frame.left();
+    if (dragged & Qt::TopEdge)
+        sides << frame.bottom();
+    if (dragged & Qt::BottomEdge)
+        sides << frame.top();
+    return sides;
+}
 } // namespace
 
 // The setting buttons, resizing, the relaunch, lock mode and the hover region of the widget.
@@ -108,7 +125,9 @@
 
     void resize_keepsProportionAndTextsMatchLines_data();
     void resize_keepsProportionAndTextsMatchLines();
+    void resize_notWhileLocked_data();
     void resize_notWhileLocked();
+    void resize_endsWhenLockedAgain();
 
     void lockButton_twiceRestoresEveryLockedValue();
     void lockButton_unlockedWidgetDragsByBackground();
@@ -124,6 +143,20 @@
     static void pointerTo(WXDesktopWindow &window, const QPoint &position)
     {
         QTest::mouseMove(window.windowHandle(), position);
+    }
+
+    // The rows of the resize tests: a drag from every side and every corner of the shown window.
+    static void addEdgeDrags();
+    // One whole drag: a press at a window position, one move by the offset and the release there.
+    // The target is computed from the global start point, so a window that moves or resizes under
+    // the pointer still gets the intended path.
+    static void dragBy(WXDesktopWindow &window, const QPoint &from, const QPoint &by)
+    {
+        QWindow *handle = window.windowHandle();
+        const QPoint start = handle->mapToGlobal(from);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, handle->mapFromGlobal(start + by));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + by));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -293,22 +326,41 @@
     }
 }
 
-void TestLockMode::resize_keepsProportionAndTextsMatchLines_data()
+void TestLockMode::addEdgeDrags()
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("by");
+    // The sides that a press at the point takes hold of while the widget is unlocked.
+    QTest::addColumn<Qt::Edges>("edges");
     // Press points lie just inside the edges of the 680 x 172 window. Each delta is the whole
     // drag; moving the left edge right by 300 makes the window narrower.
-    QTest::newRow("right edge, wider") << QPoint(678, 80) << QPoint(200, 0);
-    QTest::newRow("bottom edge, lower") << QPoint(300, 170) << QPoint(0, -60);
-    QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(-100, -100);
-    QTest::newRow("left edge, narrower") << QPoint(2, 80) << QPoint(300, 0);
+    QTest::newRow("right edge, wider") << QPoint(678, 80) << QPoint(200, 0) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("right edge, narrower") << QPoint(678, 80) << QPoint(-78, 0) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("bottom edge, lower") << QPoint(300, 170) << QPoint(0, -60) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("left edge, narrower") << QPoint(2, 80) << QPoint(300, 0) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("top edge, taller") << QPoint(300, 1) << QPoint(0, -60) << Qt::Edges(Qt::TopEdge);
+    // In a corner both parts of the delta enlarge the window or both make it smaller, so the size
+    // changes whichever dimension leads.
+    QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(-100, -100)
+                                     << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right corner") << QPoint(678, 1) << QPoint(150, -50)
+                                      << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left corner") << QPoint(1, 170) << QPoint(200, -50)
+                                        << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right corner") << QPoint(678, 170) << QPoint(200, 50)
+                                         << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
+}
+
+void TestLockMode::resize_keepsProportionAndTextsMatchLines_data()
+{
+    addEdgeDrags();
 }
 
 void TestLockMode::resize_keepsProportionAndTextsMatchLines()
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, by);
+    QFETCH(Qt::Edges, edges);
     const auto window = showWindow();
     QVERIFY(window);
     // A shown window is locked, and a locked window does not resize, so the test unlocks first.
@@ -326,6 +378,9 @@
     });
 
     QWindow *handle = window->windowHandle();
+    // A corner takes hold of two sides, an edge of one.
+    QCOMPARE(window->moveResizeHandler()->edgesAt(from), edges);
+    const QList<qreal> held = heldSides(window->frame(), edges);
     const QPoint start = handle->mapToGlobal(from);
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     // Four moves of a quarter of the delta each. The targets are computed from the global start
@@ -336,6 +391,8 @@
         // At every step, not one step late: the font follows the line's present height.
         for (const TextLine *line : {window->ui->date, window->ui->title, window->ui->subtitle})
             QCOMPARE(line->font().pixelSize(), std::max(1, line->height() - 8));
+        // Also at every step: the window grows or shrinks in place and does not slide or shake.
+        QCOMPARE(heldSides(window->frame(), edges), held);
     }
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + by));
 
@@ -354,16 +411,51 @@
     QCOMPARE(window->ui->title->height(), qRound(58.0 * size.height() / ratio.height()));
 }
 
+void TestLockMode::resize_notWhileLocked_data()
+{
+    addEdgeDrags();
+}
+
 void TestLockMode::resize_notWhileLocked()
 {
-    const auto window = showWindow();
-    QVERIFY(window);
-    QWindow *handle = window->windowHandle();
-    // Drag from the right edge of the locked window; the frame must stay at its start value.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(678, 80));
-    QTest::mouseMove(handle, QPoint(600, 80));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(600, 80));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    const auto window = showWindow();
+    QVERIFY(window);
+    // The points that resize the unlocked widget take hold of no side of the locked one.
+    QCOMPARE(window->moveResizeHandler()->edgesAt(from), Qt::Edges());
+    dragBy(*window, from, by);
+    // The frame must stay at its start value, and so must the one to save.
     QCOMPARE(window->frame(), QRectF(100, 100, 680, 172));
+    QCOMPARE(window->userFrame(), QRectF(100, 100, 680, 172));
+}
+
+void TestLockMode::resize_endsWhenLockedAgain()
+{
+    const auto window = showWindow();
+    QVERIFY(window);
+    window->didPressLockButton(nullptr);
+    Animator::finishAll();
+    dragBy(*window, QPoint(678, 80), QPoint(200, 0));
+    const QRectF resized = window->frame();
+    QVERIFY(resized.width() > 680);
+
+    // Locked again, the right edge, now farther out, gives no hold and the new size stays.
+    window->didPressLockButton(nullptr);
+    Animator::finishAll();
+    const QPoint onRightEdge(window->width() - 2, 80);
+    QCOMPARE(window->moveResizeHandler()->edgesAt(onRightEdge), Qt::Edges());
+    dragBy(*window, onRightEdge, QPoint(-60, 0));
+    QCOMPARE(window->frame(), resized);
+    QCOMPARE(window->userFrame(), resized);
+
+    // The next unlock gives the edge back: the same drag now makes the window narrower in place.
+    window->didPressLockButton(nullptr);
+    Animator::finishAll();
+    QCOMPARE(window->moveResizeHandler()->edgesAt(onRightEdge), Qt::Edges(Qt::RightEdge));
+    dragBy(*window, onRightEdge, QPoint(-60, 0));
+    QVERIFY(window->frame().width() < resized.width());
+    QCOMPARE(window->frame().left(), resized.left());
 }
 
 void TestLockMode::lockButton_twiceRestoresEveryLockedValue()
@@ -413,14 +505,10 @@
 {
     const auto window = showWindow();
     QVERIFY(window);
-    QWindow *handle = window->windowHandle();
     // Each drag presses at (300, 60) and moves by (40, 25).
     const auto drag = [&] {
         // On the weather line, which leaves presses to the window; no window manager runs offscreen.
-        const QPoint start = handle->mapToGlobal(QPoint(300, 60));
-        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
-        QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(40, 25)));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(40, 25)));
+        dragBy(*window, QPoint(300, 60), QPoint(40, 25));
     };
     drag();
     // Locked, the window stays put; unlocked, it moves by exactly the drag.
